The background batch run tests look at a run only while every worker is held at its first file and again after the run has ended. So they would miss a progress bar that jumps straight to its final value, a file that is read twice, or a cancelled list that cannot be run again. The tests should also cover progress after each finished file, a file that disappears during a run, a new run after a cancel, and paths passed to the tab's `add_paths` while a run is in progress. Keep every existing check.

The tests hold a run with `Gate`, whose hook makes each worker wait until a single flag, `open_`, becomes true. That gives a test two moments to look at: the one where all workers are held, and the one after everything has been let go. Whatever happens between the first finished file and the last passes while the workers run freely, so no assertion can be tied to it. Progress is what the user watches during that time.

The cause is in the hook itself. Its lambda takes a `std::size_t` and leaves it unnamed, so the file's position in the list is thrown away. The predicate reads only `open_`, which means the gate can tell neither which files have come to it nor how to release one of them. Both kinds of information arrive as the argument of the hook, so the gate can use them without any change to the program.

I therefore extend the gate instead of writing a second hook class. `let_through` adds a position to a set, and the predicate becomes `open_ || let_through_.contains(index)`. `open()` keeps its meaning, so the tests that release everything at once behave as they do today, and the fixture's `TearDown` can still free the workers after a failed assertion.

The position has to be stored under the same mutex as the flag, for the same reason: a worker between testing the predicate and falling asleep must not miss the notification. I use `notify_all` and not `notify_one`, because several workers sleep on one condition variable and a single notification could reach one whose file is still held. Workers woken without permission test the predicate again and go on waiting within their original limit of 30 s.

The gate also records every arrival. I keep the positions in a `std::multiset`, because a plain set would hide a file that comes twice. The workers reach the hook in no fixed order, and the multiset sorts the positions, so a comparison does not depend on thread scheduling. Recording happens before the wait, so a file counts as arrived even while it is held.

Take 4 workers and 6 files. Under the present gate, the bar can be compared only after all 6 files are done, when it reads "6". With single release, letting position 0 through should give one row "完成", rows 1 to 4 "处理中", row 5 "待处理" and the bar at "1". Once position 3 has passed as well, four rows are done, two are in progress and none waits, with the bar at "4".

In the stepped test I release the files in list order. Results are reported in list order whatever the number of workers, so releasing a later file first could leave its result waiting behind an earlier one. In list order, each release makes exactly one more result reportable. The number of files in progress afterwards is the smaller of `workers` and the files left, which also holds with a single worker.

The label needs some care. While the workers are held it begins with the count, the total and the name of a file in progress. I compare its count only at the steps where another file has just taken the free worker, because what the label says once no file is left to start is less certain. The bar has no such ambiguity and is compared at every step. The last step waits for `batch_running()` to become false, since the event loop may already have finished the run by then.

For the failure case I remove the first file while it is held. The hook is called just before a file is read, so the removal is certain to come before the read and no timing is involved. With 6 files the summary should then read 5 successes and 1 failure, and the bar should still reach "6", because a failed file is a finished one. I also compare the folder's names, which catches an output or a temporary file left behind for the missing input.

I do not assert the failed row's exact status text, because I would be guessing it. The test requires that it is none of "待处理", "处理中" and "完成". This is enough to detect a row that is stuck or wrongly shown as successful. The wording of the failed file's log line is probably pinned by other tests of the tab, and here I check only the summary line.

The cancel test ends once the first run has stopped and the start button is enabled again. An enabled button does not prove that pressing it cleans anything, so a new test presses it. With 4 workers and 7 files, the first run reads positions 0 to 3. The second should read 0 to 6, so the record holds 0 to 3 twice and 4 to 6 once. The gate stays open after `open()`, so the second run needs no further release.

The new record also strengthens two existing tests. In the test about a second start, every position must appear exactly once, which says directly that no file was read again. In the cancel test, only the first `workers` positions may appear. The present check on the folder shows that no other output was written, but a file that was read and then dropped would get past it.

During a run, the list is tested against drops only where `drops_available` is true. `add_paths` is public, and its contract says that nothing happens while a run is in progress, so I call it directly. I do this while the text tab is selected, because a successful addition brings the file tab to the front. The log, the number of rows and the selected tab must all stay as they were. No file can finish at that moment, so a changed log could come only from the call.

Three tests repeat the same opening: install the hook, press "开始处理" and pump until `workers` rows are in progress. The new tests need it as well, so it moves into one fixture function that returns a bool for the caller's `ASSERT_TRUE`. It includes the check that `batch_running()` is true right after the press, which so far stands in only one of those tests. `std::min` needs `<algorithm>`, and the comments that describe the gate and the fixture must mention single release.

@@ -1,5 +1,7 @@
-// A batch run in the background: the window stays usable, shows progress,
-// refuses a second run and changes to the list, cancels, and closes cleanly.
+// A batch run in the background: the window stays usable, shows progress file
+// by file, refuses a second run and changes to the list, goes on past a file
+// that fails, cancels, starts again after that, and closes cleanly.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,18 +16,30 @@
 
 using namespace std::chrono_literals;
 
-// Holds every file of a run before it is read until opened.
+// Holds every file of a run before it is read until the file is let through or the gate is opened
+// for all, and keeps a record of the files that came.
 class Gate {
  public:
   // The hook for set_batch_file_hook; a file waits at most 30 s.
   std::function<void(std::size_t)> hook() {
     // Each worker that calls the hook sleeps here. The predicate is checked before sleeping, so
-    // files that start after opening pass straight through. The result of the wait is ignored:
-    // after the time limit the file simply goes on.
-    return [this](std::size_t) {
+    // files that start after their release pass straight through. The result of the wait is
+    // ignored: after the time limit the file simply goes on.
+    return [this](std::size_t index) {
       std::unique_lock lock(mutex_);
-      opened_.wait_for(lock, 30s, [this] { return open_; });
+      arrived_.insert(index);
+      opened_.wait_for(lock, 30s, [this, index] { return open_ || let_through_.contains(index); });
     };
+  }
+  // Releases the file at position `index` of the list, whether it waits already or comes later;
+  // the others stay held.
+  void let_through(std::size_t index) {
+    {
+      std::lock_guard lock(mutex_);
+      let_through_.insert(index);
+    }
+    // All are woken, since one notification could reach a worker whose file is still held.
+    opened_.notify_all();
   }
   void open() {
     {
@@ -38,17 +52,26 @@
     opened_.notify_all();
   }
 
+  // The list positions of the files that came so far, held or not; a file that came twice is in
+  // it twice.
+  std::multiset<std::size_t> arrived() {
+    std::lock_guard lock(mutex_);
+    return arrived_;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
   // Nothing sets this back to false, so a gate opened once stays open and opening it again is
   // harmless.
   bool open_ = false;
+  std::set<std::size_t> let_through_;
+  std::multiset<std::size_t> arrived_;
 };
 
-// Holds a run at a known point: a test lists files, installs the gate's hook before pressing
-// start, and pumps events until as many rows are in progress as there are workers. It then acts on
-// the window, opens the gate and checks rows, log and folder.
+// Holds a run at a known point: a test lists files and calls start_held_run, after which as many
+// rows are in progress as there are workers. It then acts on the window, opens the gate or lets
+// files through one by one, and checks rows, log and folder.
 class BackgroundRunTest : public FilesTabTest {
  protected:
   void TearDown() override {
@@ -91,6 +114,22 @@
     return n;
   }
 
+  // Starts a run whose files stop at the gate and processes events until every worker has one.
+  // Requires at least as many listed files as workers. Returns false when the run did not start or
+  // did not get that far in time.
+  bool start_held_run() {
+    app->files_tab().set_batch_file_hook(gate.hook());
+    invoke_button(ui().tab_files, "开始处理");
+    return app->files_tab().batch_running() && pump_until([&] { return count_status("处理中") == workers; });
+  }
+
+  // The positions 0 to `count` - 1, each once, to compare with the gate's record.
+  static std::multiset<std::size_t> first_positions(std::size_t count) {
+    std::multiset<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) positions.insert(i);
+    return positions;
+  }
+
   std::string state_of(const std::string& path) { return tcl({path, "cget", "-state"}); }
 
   std::set<std::string> names_in_folder() {
@@ -118,10 +157,7 @@
   // Marks the last row as done by an earlier run. Were the mark not reset at the start, only one
   // row would count as waiting below instead of two.
   ui().tree.call({"set", interp->list_elements(ui().tree.call({"children", ""})).back(), "status", "完成"});
-  app->files_tab().set_batch_file_hook(gate.hook());
-  invoke_button(ui().tab_files, "开始处理");
-  ASSERT_TRUE(app->files_tab().batch_running());
-  ASSERT_TRUE(pump_until([&] { return count_status("处理中") == workers; }));
+  ASSERT_TRUE(start_held_run());
   EXPECT_EQ(count_status("待处理"), 2u) << "every other row waits, a previous run's status too";
 
   // Selectors go back to "readonly", not "normal", or users could type into them. The cancel
@@ -155,6 +191,15 @@
   select_tab(ui().tab_text);
   pump();
   EXPECT_EQ(selected_tab(), "text");
+
+  // Paths given to the tab directly are refused without a trace. An addition that worked would
+  // also bring the file tab to the front, so this happens while the other tab is there.
+  const std::vector<std::string> log_before_adding = log_lines();
+  app->files_tab().add_paths({write_file(folder / "added.txt", "x\n")});
+  pump();
+  EXPECT_EQ(log_lines(), log_before_adding);
+  EXPECT_EQ(row_paths().size(), files.size());
+  EXPECT_EQ(selected_tab(), "text");
   select_tab(ui().tab_files);
 
   // Drops on the list change nothing.
@@ -176,6 +221,7 @@
   EXPECT_EQ(lines.back(), "[完成] 成功 " + std::to_string(files.size()) + " 个，失败 0 个。输出目录：" +
                               path_to_utf8(folder));
   EXPECT_EQ(count_status("完成"), files.size());
+  EXPECT_EQ(gate.arrived(), first_positions(files.size())) << "each file is read once";
   for (const Control& c : controls) EXPECT_EQ(state_of(c.path), c.after) << c.path;
   for (int entry : {0, 1}) EXPECT_EQ(tcl({ui().tree_menu.path(), "entrycget", entry, "-state"}), "normal");
   // The bar's value counts files and is compared as text, so it has to be a whole number such as
@@ -193,9 +239,7 @@
 TEST_F(BackgroundRunTest, CancelFinishesTheFilesInProgressAndStartsNoOther) {
   // Three files more than the workers can hold, so that there are some which must never start.
   const std::vector<fs::path> files = list_files(workers + 3);
-  app->files_tab().set_batch_file_hook(gate.hook());
-  invoke_button(ui().tab_files, "开始处理");
-  ASSERT_TRUE(pump_until([&] { return count_status("处理中") == workers; }));
+  ASSERT_TRUE(start_held_run());
   invoke_button(ui().tab_files, "取消");
   // Opened only after cancel was pressed; in the other order a worker could finish its file and
   // take another before the cancel.
@@ -221,6 +265,82 @@
                                     " 个文件：成功 " + std::to_string(workers) + " 个，失败 0 个。输出目录：" +
                                     path_to_utf8(folder));
   EXPECT_EQ(state_of(FILES + ".toolbar.process"), "normal");
+  // The folder shows only what was written; the gate also knows of a file that was merely read.
+  EXPECT_EQ(gate.arrived(), first_positions(workers)) << "no other file came to be read";
+}
+
+TEST_F(BackgroundRunTest, ProgressMovesOnWithEachFileThatFinishes) {
+  const std::vector<fs::path> files = list_files(workers + 2);
+  ASSERT_TRUE(start_held_run());
+  // Released in list order, because results are reported in that order: each release then lets
+  // exactly one more result through.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    gate.let_through(i);
+    const std::size_t done = i + 1;
+    // The free worker takes the next waiting file, as long as there is one.
+    const std::size_t in_progress = std::min(workers, files.size() - done);
+    std::vector<std::string> expected_status(files.size(), "待处理");
+    for (std::size_t k = 0; k < done + in_progress; ++k) expected_status[k] = k < done ? "完成" : "处理中";
+    // The result is not needed: the comparison after it fails with both lists in its message.
+    pump_until([&] { return row_statuses() == expected_status; });
+    ASSERT_EQ(row_statuses(), expected_status) << "after file " << i;
+    EXPECT_EQ(tcl({FILES + ".progress.bar", "cget", "-value"}), std::to_string(done));
+    // The label is compared where another file has just started; the existing end-of-run check
+    // covers its last text.
+    if (in_progress == workers) {
+      const std::string label = tcl({FILES + ".progress.label", "cget", "-text"});
+      EXPECT_TRUE(label.starts_with(std::to_string(done) + "/" + std::to_string(files.size()))) << label;
+    }
+  }
+  // The run may have ended while the last row was awaited.
+  EXPECT_TRUE(pump_until([&] { return !app->files_tab().batch_running(); }));
+  EXPECT_EQ(gate.arrived(), first_positions(files.size()));
+}
+
+TEST_F(BackgroundRunTest, AFileThatVanishesDuringTheRunFailsAloneAndTheOthersAreCleaned) {
+  const std::vector<fs::path> files = list_files(workers + 2);
+  ASSERT_TRUE(start_held_run());
+  // The first file is in progress but still unread, so its removal always comes before the read.
+  ASSERT_TRUE(fs::remove(files[0]));
+  gate.open();
+  wait_for_batch();
+
+  const std::vector<std::string> statuses = row_statuses();
+  ASSERT_EQ(statuses.size(), files.size());
+  for (const char* status : {"待处理", "处理中", "完成"}) EXPECT_NE(statuses[0], status);
+  EXPECT_EQ(count_status("完成"), files.size() - 1);
+  std::set<std::string> expected_names;
+  for (std::size_t i = 1; i < files.size(); ++i) {
+    expected_names.insert(path_to_utf8(files[i].filename()));
+    expected_names.insert(path_to_utf8(output_file_name(files[i])));
+  }
+  EXPECT_EQ(names_in_folder(), expected_names) << "nothing is written for the file that failed";
+  EXPECT_EQ(log_lines().back(), "[完成] 成功 " + std::to_string(files.size() - 1) + " 个，失败 1 个。输出目录：" +
+                                    path_to_utf8(folder));
+  // A failed file is a finished one: the bar reaches its end all the same.
+  EXPECT_EQ(tcl({FILES + ".progress.bar", "cget", "-value"}), std::to_string(files.size()));
+}
+
+TEST_F(BackgroundRunTest, ARunStartedAfterACancelCleansTheWholeList) {
+  const std::vector<fs::path> files = list_files(workers + 3);
+  ASSERT_TRUE(start_held_run());
+  invoke_button(ui().tab_files, "取消");
+  gate.open();
+  wait_for_batch();
+  ASSERT_EQ(gate.arrived(), first_positions(workers));
+
+  // The gate stays open, so nothing holds the files of this run.
+  process_files();
+  // The files of the cancelled run are read a second time, the others for the first time.
+  std::multiset<std::size_t> expected_positions = first_positions(files.size());
+  expected_positions.merge(first_positions(workers));
+  EXPECT_EQ(gate.arrived(), expected_positions);
+  EXPECT_EQ(count_status("完成"), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(read_bytes(folder / output_file_name(files[i])), native_line_ends("第" + std::to_string(i) + "行\n"));
+  }
+  EXPECT_EQ(log_lines().back(), "[完成] 成功 " + std::to_string(files.size()) + " 个，失败 0 个。输出目录：" +
+                                    path_to_utf8(folder));
 }
 
 TEST_F(BackgroundRunTest, LogLinesKeepListOrderWhenTheFirstFileIsTheSlowest) {
@@ -261,9 +381,7 @@
 
 TEST_F(BackgroundRunTest, ClosingTheWindowDuringARunWaitsForTheFilesInProgress) {
   const std::vector<fs::path> files = list_files(workers + 2);
-  app->files_tab().set_batch_file_hook(gate.hook());
-  invoke_button(ui().tab_files, "开始处理");
-  ASSERT_TRUE(pump_until([&] { return count_status("处理中") == workers; }));
+  ASSERT_TRUE(start_held_run());
   // The files in progress go on a moment after the close.
   std::jthread opener([this] {
     // The delay lets the close begin while the files are still held. It needs a thread of its own
